Cancelling a request on Linux is slow when the server has gone quiet. The context is looked at only when curl calls the progress callback, and in an idle transfer that happens about once a second, so a caller who cancels can stay blocked for most of another second. We want a cancelled `Do` or `Stream` that is waiting on a silent server to return the context's error within a small fraction of a second. Deadlines, the client's own time limit, their errors and the reuse of connections between requests should work as they do today.

The transfer is run by a single `curl_easy_perform(c)`, which blocks the calling thread until the request ends. While it blocks, the only code of ours that looks at the context is `OnProgress`, which returns 1 when `t->ctx->Done()` is true. Cancellation is therefore noticed only as often as curl calls `OnProgress`.

While data is flowing, that is often enough. In an idle transfer it is not: libcurl documents that the progress callback slows down to roughly one call per second when nothing moves. A server that has accepted the request and is still thinking is exactly that case, and it is also when somebody is most likely to give up and cancel.

Take a client with the 20 s limit and a server that stays silent, and cancel the context 100 ms after the start. At present curl may have just gone to sleep, so `OnProgress` may run only around the 1000 ms mark, and the caller gets its error some 900 ms after asking for it. The result is right but late, and any thread waiting for the call to unwind is held up too.

Deadlines do not have this problem today, because they take another route. `Perform` computes the time left, lowers `timeout` to it when it is shorter than `options_.timeout`, and hands that to curl as `CURLOPT_TIMEOUT_MS`. The `deadline_binds` flag then remembers whose limit curl was enforcing, so that a timeout can be reported as `ErrDeadlineExceeded` instead of `ErrTimeout`.

libcurl offers no option to call the progress callback more often from `curl_easy_perform`, so the sleep has to become ours. The multi interface gives that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready, one of curl's own timers is due, or the time I pass has run out. With one easy handle on one multi handle, the transfer is still a plain blocking call for whoever uses the client.

The alternative is to wake curl at the very moment of cancellation with `curl_multi_wakeup`. `Context` offers no callback for that, only the blocking `WaitDone`, so I would need a watcher thread for every request, plus a way to end it when the transfer finishes first. That is a lot of machinery to save a few milliseconds. A bounded sleep of 50 ms, `kCancelCheck`, costs at most about twenty short wakeups a second, only while a request is in flight, and a person will not notice the delay.

With the loop in place, the silent server example changes as follows. The context is cancelled at 100 ms, the sleep in progress ends at 150 ms at the latest, `curl_multi_perform` runs once more, and either `OnProgress` or the check in `Loop` sees the cancelled context. Both lead to `CURLE_ABORTED_BY_CALLBACK`, which `Perform` already turns into the error from `ctx.Err()`. The caller gets the same `ErrCanceled` as before, only sooner.

I keep `OnProgress` even though `Loop` checks the context itself. One call to `curl_multi_perform` can deliver several pieces of a body, and a `Stream` callback may cancel the context while handling one of them. The progress callback is what can stop the transfer inside that call. If only `Loop` looked, a short answer that completes in the same call could come back as a success after it had been cancelled.

Once the loop watches the context, the deadline no longer needs to be passed off as curl's timeout. `CURLOPT_TIMEOUT_MS` becomes simply `options_.timeout`, and `deadline_binds` has no purpose left. So that a deadline is not overshot by a whole step, `WaitStep` shortens the sleep when the deadline falls inside it. It rounds the remaining time up to a full millisecond, so that curl does not wake just before the deadline and spin.

With a deadline 30 ms away and a 20 s limit, the present code sets curl's timeout to about 30 ms and reports `ErrDeadlineExceeded` through the flag. In the new code `WaitStep` returns at most 30, the poll ends as the deadline passes, the context is done, and `ctx.Err()` gives the same `ErrDeadlineExceeded`. When the client's own limit runs out first, curl still reports `CURLE_OPERATION_TIMEDOUT`, the context has no error yet, and the caller still gets `ErrTimeout` wrapped with the method and URL.

Connection reuse needs care. A multi handle owns the connections of the transfers it drives, so a fresh multi handle per request would mean a new handshake each time. I therefore keep the two together in a `Handle`, and `Take` and `Give` pass such pairs around under the same `kMaxIdle` of 4. The easy handle has to be detached before the pair goes back to the idle list, so `Drive` always removes it once the loop is over. When a pair is destroyed, the easy handle must go before the multi handle, which the order of the two members ensures.

The multi calls bring a few failures of their own, which are separate from the result of the transfer. `Drive` therefore returns a `Result<CURLcode>`: the value is what curl says about the transfer, or `CURLE_ABORTED_BY_CALLBACK` when `Loop` itself finds the context done, and an error means that the loop itself could not go on. `Perform` reports such an error with the method and URL in front, like its other messages, and lets the pair be destroyed, since a multi handle that has failed is not worth keeping.

What happens after the loop can stay as it is. The status is still read from the easy handle, which keeps its information after being detached, and the `Head` call for an empty body still happens before the handle is given back. One limit remains: if the cancellation comes during a name lookup, curl probably still waits for its resolver thread when the handle is detached, as it does now. The goal here is the transfer that waits for an answer.

A test should use a server that accepts the request and then says nothing, cancel from another thread after about 100 ms, and require `ErrCanceled` well under half a second later, for both `Do` and `Stream`. It should also check that a short deadline still yields `ErrDeadlineExceeded`, that a client with a short limit still yields `ErrTimeout`, and that cancelling inside a body callback still ends in `ErrCanceled`. Two requests in a row that arrive at the server on one connection would pin down the reuse.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,6 +22,20 @@
 };
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// An easy handle with the multi handle that drives it. The multi handle owns
+// the open connections, so the two stay together between requests. The easy
+// handle is declared last and so is freed first, as curl asks.
+struct Handle {
+  std::unique_ptr<CURLM, MultiFree> multi;
+  std::unique_ptr<CURL, EasyFree> easy;
+
+  explicit operator bool() const { return multi != nullptr && easy != nullptr; }
 };
 
 // What one transfer's callbacks share. A transfer either collects the body up
@@ -74,6 +90,8 @@
   return n;
 }
 
+// Stops a transfer whose context is done while curl is at work on it, between
+// two pieces of a body for example. Loop looks whenever curl has nothing to do.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<CurlTransfer*>(user);
   return t->ctx->Done() ? 1 : 0;
@@ -107,21 +125,10 @@
   Result<void> Perform(const Context& ctx, const HttpRequest& req, CurlTransfer& t,
                        curl_write_callback write) {
     if (auto err = ctx.Err()) return *err;
-    std::unique_ptr<CURL, EasyFree> easy = Take();
-    if (!easy) return Errorf("http: cannot start a transfer");
-    CURL* c = easy.get();
+    Handle handle = Take();
+    if (!handle) return Errorf("http: cannot start a transfer");
+    CURL* c = handle.easy.get();
     t.easy = c;
-
-    auto timeout = options_.timeout;
-    bool deadline_binds = false;  // the caller's deadline comes before our own limit
-    if (auto deadline = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left < timeout) {
-        timeout = std::max(left, std::chrono::milliseconds(1));
-        deadline_binds = true;
-      }
-    }
 
     std::unique_ptr<curl_slist, SlistFree> headers;
     for (const auto& [name, value] : req.headers) {
@@ -135,7 +142,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Our own limit only; the caller's deadline is watched through the context.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -156,7 +164,13 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
 
-    CURLcode rc = curl_easy_perform(c);
+    auto driven = Drive(ctx, handle);
+    if (!driven) {
+      // The loop itself failed, not the transfer: the handles are not kept.
+      t.easy = nullptr;
+      return Wrapf(driven.error(), "%s %s", req.method.c_str(), req.url.c_str());
+    }
+    CURLcode rc = *driven;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_OK && t.stream != nullptr) {
@@ -164,17 +178,17 @@
       // while the handle is still ours.
       if (auto r = Head(t); !r) t.stream_error = r.error();
     }
-    Give(std::move(easy));
+    Give(std::move(handle));
     t.easy = nullptr;
     t.response.status = static_cast<int>(status);
     if (t.stream_error) return *t.stream_error;
     if (rc == CURLE_WRITE_ERROR && t.response.truncated) return ErrTruncated;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      // Cancelled, or past the caller's deadline.
       if (auto err = ctx.Err()) return *err;
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       if (auto err = ctx.Err()) return *err;
-      if (deadline_binds) return ErrDeadlineExceeded;
       return Wrapf(ErrTimeout, "%s %s", req.method.c_str(), req.url.c_str());
     }
     if (rc != CURLE_OK) {
@@ -183,29 +197,81 @@
     return Ok();
   }
 
-  // Handles are kept between requests: each one keeps its open connection and
+  // Runs the transfer set up on `handle` to its end and returns curl's result
+  // for it. An error means that the transfer could not be driven at all.
+  static Result<CURLcode> Drive(const Context& ctx, const Handle& handle) {
+    CURLM* m = handle.multi.get();
+    CURL* c = handle.easy.get();
+    if (auto mc = curl_multi_add_handle(m, c); mc != CURLM_OK) return MultiError(mc);
+    auto rc = Loop(ctx, m);
+    curl_multi_remove_handle(m, c);
+    return rc;
+  }
+
+  // curl_easy_perform sleeps for up to a second when nothing moves, and a
+  // cancelled caller would wait for that. No sleep here outlasts kCancelCheck.
+  static Result<CURLcode> Loop(const Context& ctx, CURLM* m) {
+    for (;;) {
+      int running = 0;
+      if (auto mc = curl_multi_perform(m, &running); mc != CURLM_OK) return MultiError(mc);
+      if (running == 0) return Outcome(m);
+      if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;  // as OnProgress would end it
+      // Wakes early when a socket is ready or one of curl's timers is due.
+      auto mc = curl_multi_poll(m, nullptr, 0, WaitStep(ctx), nullptr);
+      if (mc != CURLM_OK) return MultiError(mc);
+    }
+  }
+
+  // The result of the one transfer on `m`, which has ended.
+  static Result<CURLcode> Outcome(CURLM* m) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return Errorf("the transfer ended without a result");
+  }
+
+  // Milliseconds to sleep before looking at the context again: kCancelCheck,
+  // or less when the deadline comes sooner. Rounded up, so as not to wake just
+  // before the deadline.
+  static int WaitStep(const Context& ctx) {
+    std::chrono::milliseconds step = kCancelCheck;
+    if (auto deadline = ctx.Deadline()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      step = std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+    return static_cast<int>(step.count());
+  }
+
+  static vantor::Error MultiError(CURLMcode mc) { return Errorf("%s", curl_multi_strerror(mc)); }
+
+  // Handles are kept between requests: each pair keeps its open connection and
   // TLS session, so a request to the service rarely pays for a handshake.
-  std::unique_ptr<CURL, EasyFree> Take() {
+  Handle Take() {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto easy = std::move(idle_.back());
+        Handle handle = std::move(idle_.back());
         idle_.pop_back();
-        curl_easy_reset(easy.get());  // options go, connections stay
-        return easy;
+        curl_easy_reset(handle.easy.get());  // options go, connections stay
+        return handle;
       }
     }
-    return std::unique_ptr<CURL, EasyFree>(curl_easy_init());
-  }
-  void Give(std::unique_ptr<CURL, EasyFree> easy) {
+    return Handle{std::unique_ptr<CURLM, MultiFree>(curl_multi_init()),
+                  std::unique_ptr<CURL, EasyFree>(curl_easy_init())};
+  }
+  void Give(Handle handle) {
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(easy));
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handle));
   }
 
   static constexpr size_t kMaxIdle = 4;
+  // The longest a cancelled context goes unnoticed in an idle transfer.
+  static constexpr std::chrono::milliseconds kCancelCheck{50};
   HttpOptions options_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<CURL, EasyFree>> idle_;
+  std::vector<Handle> idle_;
 };
 
 }  // namespace
